Several values on the one-page printout could be wrong without any test failing. Only three feature switches are ever checked by themselves, and the frequency list is compared for entry 11 alone. The selected channel is always "1", and no test looks for the printing time on the page. Please cover each printed switch alone, as well as all and none checked. Also cover both frequencies of each listed entry, several available and selected channel texts, the time in the footer, and the change from "am" to "pm" at noon. The printout itself should stay as it is.

The tests for this page are strong on positions and weaker on values. The page is a printed record of a radio's settings, so a value taken from the wrong field is worse than one placed slightly off, because nobody reading the paper can tell. I want the value checks to be as strict as the position checks already are.

The switch test is the clearest case. It loops over `feature::kVox`, `feature::kTailCut` and `feature::kKeypadLock`, checks one of them on an otherwise clear form, and expects " Enable" in that cell and " -----" in the other ten. The remaining eight switches are therefore only ever expected to read " -----" in this test.

Take Battery Save as an example. If the layout printed " -----" there whatever the check box held, the three present passes would all succeed, since each of them expects exactly that text. The same holds if Frequency Set and Signaling Set took each other's values, because both are clear in all three passes. Neither fault can be seen from the inputs that the loop feeds in.

I replace the three picks with thirteen forms: one with nothing checked, one with everything checked, and one for each of the eleven cells with only its own switch checked. The Battery Save fault now fails in the form that checks everything and in the form that checks Battery Save alone. The swapped pair fails when either of the two is checked alone. The three original picks are still among the single-switch forms, so no present check is lost.

With more than one switch checked, a comparison against a single `nChecked` no longer describes the expectation. I ask `form.values.Checked(c.nId)` instead, which works for none, one or all. The alternative is a separate test for the all and none forms, but that would repeat the whole position check for the same cells. I also add the name of the form to the failure message, because the label alone would not tell which of the thirteen passes went wrong.

The frequency test has a similar gap. It compares the listed numbers in full, but for the frequencies it only asks whether "460.13750 MHz" stands somewhere at x 210 and "470.13750 MHz" somewhere at x 380. Both belong to entry 11. If entry 12 printed entry 11's frequencies again, the test would still pass, because `at` is satisfied by a single match.

I build the expected columns from the listed numbers. Entry n receives at 460 MHz plus n times 12.5 kHz and transmits 10 MHz higher, so entry 12 must read "460.15000 MHz" and "470.15000 MHz". For the case that lists "11" and "12", a repeated entry 11 gives two equal strings in the receive column, and the comparison with the expected vector fails. A missing or surplus frequency fails too, because the vectors then differ in length.

I read each column in page order, as the test already does for the numbers, and keep only texts below the heading that end in " MHz". The suffix keeps "Rx Freq" and "Tx Freq" out, since they share those x positions. I could also demand that the number and its two frequencies have the same y. The present checks do not establish that, so I leave it out and rely on order. The literal checks for entry 11 stay, which matters because the expected columns use `FormatFrequency`: the two literals still pin the format independently.

`Form` sets `strSelected` to "1" every time. A layout that printed a constant, or the first channel regardless of the form, would therefore give the same page. I add a parameter with "1" as its default, so the present calls keep their meaning. The new test uses the pairs 8 and 5, 3 and 2, and 1 and 1. With the first pair the page has to contain "Available CH:  8" at x 40 and "Selected CH:  5" at x 320. I avoid empty or out-of-range texts here, because how such a line should read is not settled by anything I can rely on.

The printing time has the same problem one level up. `Page` passes 0 to `LayOut`, and the formatted time is only tested through `FormatFooterTime` directly. Nothing in that test ties the formatter to the page, so a footer that left the time out, or formatted another time, could go unnoticed. `Page` gets a time parameter with 0 as its default, and the new test lays out two pages with times decades apart, looking for the matching text on each.

For that check I compare against `FormatFooterTime(t)` instead of a literal. The page test then does not depend on the time zone of the machine or on the order in which tests run, while the exact format remains the business of the formatter's own test. I accept a text that contains the time, and require its y to be at or below -1060. A text's y is its top edge and y grows upward, so this says that the time lies under the footer line without fixing a finer position.

The formatter's cases stop short of the interesting boundary. They cover hours 00 and 13, and an implementation that switched to "pm" only after hour 12 would pass them all. I add the last second of the morning, "12/07/2026, 11:59:59 am", and noon itself, "12/07/2026, 12:00:00 pm". The format is documented as `%P`, and by that rule noon belongs to the second half of the day. Under the faulty rule noon would read "am" and the new case would fail.

Two comments need attention along the way. The one on `Form` says that the selected channel is always "1", and the one above the formatter test names 00 and 13 as the hours used. Both would become false, so I reword them. The comment on `Page` also gains a sentence about the time, so that a reader knows why most tests do not pass one.

No production code has to change, and each new expectation rests on the documented behaviour of the layout or on values that the present tests already establish for a neighbouring input. What the tests should pin down is the link between an input and its own place on the page: switch to cell, entry to frequency pair, list text to channel line, and time to footer. If a new check did fail, I would look first at the layout and not relax the expectation.

@@ -51,8 +51,9 @@
 
 // Checks or clears every switch in feature::kSwitches together and fills in eight fixed setting
 // label/value pairs. The available-channel text is passed through unparsed, so tests can feed it
-// empty, negative or oversized strings; the selected channel is always "1".
-CFormTexts Form(const std::string& strAvailable, bool bAllChecked) {
+// empty, negative or oversized strings; the selected channel is "1" unless a test names another.
+CFormTexts Form(const std::string& strAvailable, bool bAllChecked,
+                const std::string& strSelected = "1") {
     CFormTexts form;
     for (const feature::CSwitchDef& def : feature::kSwitches)
         form.values.SetChecked(def.nId, bAllChecked);
@@ -65,14 +66,15 @@
                      {"Revert Channel:", "Current CH"},
                      {"Squelch Level:", "2"}};
     form.strAvailable = strAvailable;
-    form.strSelected = "1";
+    form.strSelected = strSelected;
     return form;
 }
 
 // Lays out with the older variant and the images' document. The full path goes to the left header
-// and the bare name to the right header, as the header test checks.
-CPage Page(const CFormTexts& form, const CImages& images = {}) {
-    return LayOut(form, OldVariant(), images.doc, "/home/u/radio.w73", "radio.w73", 0);
+// and the bare name to the right header, as the header test checks. The printing time only matters
+// to the footer, so most tests leave it at 0.
+CPage Page(const CFormTexts& form, const CImages& images = {}, std::time_t tPrinted = 0) {
+    return LayOut(form, OldVariant(), images.doc, "/home/u/radio.w73", "radio.w73", tPrinted);
 }
 
 TEST(OnePagePrintout, HeaderRadioInfoAndFooterStandWhereTheLayoutPutsThem) {
@@ -157,11 +159,17 @@
         {feature::kRangeAlarm, "Comm Range Alarm", 40, 210, 3},
         {feature::kKeypadLock, "Keypad Lock", 282, 452, 3},
     };
-    // Each pass checks exactly one switch, so one cell must read " Enable" and the other ten "
-    // -----". The three picks lie in different columns and rows.
-    for (int nChecked : {feature::kVox, feature::kTailCut, feature::kKeypadLock}) {
+    // Nothing checked, everything checked, then each of the eleven switches alone. A cell that
+    // takes its value from another switch's check box fails when either of the two is checked
+    // alone.
+    std::vector<std::pair<std::string, CFormTexts>> forms = {{"none", Form("8", false)},
+                                                             {"all", Form("8", true)}};
+    for (const auto& c : kCells) {
         CFormTexts form = Form("8", false);
-        form.values.SetChecked(nChecked, true);
+        form.values.SetChecked(c.nId, true);
+        forms.emplace_back(c.pszLabel, form);
+    }
+    for (const auto& [strCase, form] : forms) {
         const CPage page = Page(form);
         // Rows are measured from VOX's line, 14 lower each. Keypad Lock, in row 3, must therefore
         // sit at VOX's y − 42.
@@ -179,7 +187,8 @@
                     return t.x == c.nValueX && t.y == pLabel->y;
                 });
             ASSERT_NE(it, page.texts.end()) << c.pszLabel;
-            EXPECT_EQ(it->str, c.nId == nChecked ? " Enable" : " -----") << c.pszLabel;
+            EXPECT_EQ(it->str, form.values.Checked(c.nId) ? " Enable" : " -----")
+                << c.pszLabel << ", checked: " << strCase;
         }
     }
 }
@@ -312,12 +321,60 @@
         EXPECT_TRUE(at(210, "Rx Freq") && at(380, "Tx Freq"));
         EXPECT_TRUE(at(210, "460.13750 MHz")) << "entry 11's receive frequency";
         EXPECT_TRUE(at(380, "470.13750 MHz")) << "entry 11's transmit frequency";
+        // Every listed entry has its own pair. Both columns are read in page order, like the
+        // numbers, so the k-th frequency of a column belongs to the k-th number.
+        std::vector<std::string> rx, tx;
+        for (const std::string& strNumber : c.numbers) {
+            const double dOffset = std::stoi(strNumber) * 0.0125;
+            rx.push_back(FormatFrequency(460.0 + dOffset) + " MHz");
+            tx.push_back(FormatFrequency(470.0 + dOffset) + " MHz");
+        }
+        // The suffix leaves out the column titles, which stand at the same x.
+        const auto frequencies = [&](int x) {
+            std::vector<std::string> found;
+            for (const onepage::CText& t : page.texts)
+                if (t.x == x && t.y < pHeading->y && t.str.ends_with(" MHz"))
+                    found.push_back(t.str);
+            return found;
+        };
+        EXPECT_EQ(frequencies(210), rx) << c.pszAvailable;
+        EXPECT_EQ(frequencies(380), tx) << c.pszAvailable;
+    }
+}
+
+TEST(OnePagePrintout, ChannelLineShowsTheTextsOfBothLists) {
+    // Available and selected differ in the first two cases, so a text taken from the other list
+    // is noticed.
+    for (const auto& [strAvailable, strSelected] : std::vector<std::pair<std::string, std::string>>{
+             {"8", "5"}, {"3", "2"}, {"1", "1"}}) {
+        const CPage page = Page(Form(strAvailable, true, strSelected));
+        const onepage::CText* pAvailable = Find(page, "Available CH:  " + strAvailable);
+        ASSERT_NE(pAvailable, nullptr) << strAvailable;
+        EXPECT_EQ(pAvailable->x, 40) << strAvailable;
+        const onepage::CText* pSelected = Find(page, "Selected CH:  " + strSelected);
+        ASSERT_NE(pSelected, nullptr) << strSelected;
+        EXPECT_EQ(pSelected->x, 320) << strSelected;
+    }
+}
+
+TEST(OnePagePrintout, FooterShowsThePrintingTime) {
+    // The expected text comes from the formatter itself, so the time zone of the machine does not
+    // matter here. The format has its own test below.
+    for (const std::time_t t : {std::time_t{0}, std::time_t{1796601600 + 13 * 3600}}) {
+        const CPage page = Page(Form("8", true), CImages(), t);
+        const std::string strTime = FormatFooterTime(t);
+        const auto it = std::find_if(page.texts.begin(), page.texts.end(),
+                                     [&strTime](const onepage::CText& text) {
+                                         return text.str.find(strTime) != std::string::npos;
+                                     });
+        ASSERT_NE(it, page.texts.end()) << strTime;
+        EXPECT_LE(it->y, -1060) << "under the footer rule";
     }
 }
 
 // TZ is set to UTC and tzset re-reads it, so the local-time conversion gives the same text on any
-// machine. The hours stay on a 24-hour clock, 00 and 13 here, and "am" or "pm" is added for the
-// half of the day.
+// machine. The hours stay on a 24-hour clock, and "am" or "pm" is added for the half of the day:
+// "pm" starts at 12:00:00.
 TEST(OnePagePrintout, FooterTimeIsMonthDayYearAndTheHalfOfTheDay) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -327,6 +384,8 @@
     } const kCases[] = {
         {0, "01/01/1970, 00:00:00 am"},
         {1796601600 + 5 * 60 + 9, "12/07/2026, 00:05:09 am"}, // 2026-12-07 00:05:09
+        {1796601600 + 12 * 3600 - 1, "12/07/2026, 11:59:59 am"},
+        {1796601600 + 12 * 3600, "12/07/2026, 12:00:00 pm"},
         {1796601600 + 13 * 3600 + 5 * 60 + 9, "12/07/2026, 13:05:09 pm"},
     };
     for (const auto& c : kCases)
